The protocol report tests only cover protocols long enough for at least three sheets, because the shared check refuses anything shorter. A small dBase import and a short log from "Leere Datenbank anlegen" are just as ordinary, and a footer or title fault on a single sheet would go unnoticed. Cover both, and show that a second "Drucken" after the log has changed prints the new log on one sheet. The preview should also be proven to page through every sheet of the saved PDF. The long protocols must still be required to take several sheets.

The fixture has two helpers that every case goes through. print clicks "Drucken", saves the preview as a PDF and returns its pages. expectWholeProtocol compares those pages with the text in the window. The second helper starts with ASSERT_GE(pages.size(), 3), so it can only be used for protocols that fill several sheets. That requirement belongs to the two long cases, not to the comparison itself.

As a result, nothing checks the shape in which one sheet carries everything: the title, the body and a footer that reads "Seite 1 von 1". That shape is where the first sheet is also the last, so it is a genuine boundary and not just a smaller version of the long case. A small import or a build with one failing statement is an ordinary thing to print.

A concrete input makes the gap clear. Take a log of two CREATE INDEX statements and one failed INSERT with its markers and error text, which is 2 + 4 = 6 lines. If it prints on one sheet, the present helper stops at 1 >= 3 and never looks at the footer or the body. With the new lines the helper only demands that there is a sheet. It then expects the footer "Leere Datenbank anlegen Seite 1 von 1", skips the two title lines and compares the six remaining lines one by one.

The long cases must not lose their requirement, so I move it to the tests that own it. Both now assert at least three pages directly after printing. This has a useful side effect. An ASSERT inside a helper only leaves the helper, so today the test goes on to pages.last() even when the list is empty. An ASSERT in the test body ends the test before that call.

An alternative is to pass a minimum number of sheets to expectWholeProtocol. It already takes titleLines as an int, so each call would then carry two bare integers that are easy to swap. An assertion at the call site reads better, and the short case needs an exact count of one anyway, which a minimum could not express.

The second gap is in print. The callback looks for the thumbnail list, exports and rejects the dialog. Since this preview deliberately shows no thumbnails, the paging actions matter more for reaching the later sheets, yet nothing tries them. ReportPreview offers currentPage() and an action named "actNextPage", so the check can use the same action that a user triggers.

For that check I need the number of sheets while the dialog is still open, so I read the PDF inside the callback, directly after the export. The preview must start at index 0, and each trigger must move it on by one, up to the last sheet of the PDF. For a PDF of four pages the expected indices are 1, 2 and 3. For one page the loop does not run, and only the starting index and the presence of the action are checked. I do not trigger the action on the last sheet, because I have no firm ground for what it promises there.

The modal dialog needs care on failure. If the callback returned early, the preview would stay open and the test would hang. The paging check is therefore a separate void function: a missing action fails its ASSERT and leaves only that function, and preview->reject() still runs afterwards. If no preview appears at all, print returns an empty list, and the page count assertion in the test or the one in expectWholeProtocol catches it.

The second "Drucken" deserves its own case, because a report that kept its earlier rows would pass every test that prints only once. I first print the 693-line log, made of 213 statements and 120 errors of four lines each, and require at least three sheets. Then I replace the text in the same window with the six-line log and print again under another file name. Exactly one sheet and an exact match of the body rule out remains of the first print.

For the import, the sample files alone are enough. The existing case expects 23 new passes, and 20 of those are the ones it adds for a known club, so the sample contributes three. The small case therefore expects "Pässe Neu: 3 Aktualisiert: 0 Unverändert: 0". I do not fix its number of sheets, because that depends on how many lines the import writes, and it is probably one but not certain from here. The line by line comparison holds either way.

With more cases the set-up would be repeated, so I share it. Writing the INI entry and the dBase files becomes writeDBase, and the artificial log becomes buildLog with the two counts as parameters. The INI save stays an ASSERT inside writeDBase, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed save still ends the test. The dialog is still constructed after both have been written, as it is today.

The loop that drops blank lines and simplifies the rest stands twice in expectWholeProtocol, once for a page and once for the protocol. Both sides of the comparison must be normalised in the same way, so a single textLines is safer than two loops that could drift apart. It applies the same trimmed() test and the same simplified() call, so the comparison is as strict as before.

I deliberately leave out two tempting cases. An empty log might be refused before any preview opens, and a line wider than the sheet depends on how the template wraps it. Both would need the report templates to be checked first. The cases I add rest on behaviour that the present assertions already rely on, namely the title, the footer format and the order of the lines.

@@ -1,6 +1,7 @@
 // The protocols of the dBase import and of "Leere Datenbank anlegen", printed through their
 // windows' "Drucken" with the program's templates: a protocol of several hundred lines goes on
-// over as many sheets as it needs, and the preview shows no page thumbnails.
+// over as many sheets as it needs, a short log takes one; the preview shows no page thumbnails
+// and pages through every sheet.
 #include "AppFixture.h"
 #include "DBaseFixture.h"
 #include "DBaseImportDialog.h"
@@ -43,37 +44,82 @@
         ADD_FAILURE() << "no button for " << action->text().toStdString();
     }
 
-    // "Drucken" in `window`; the preview that opens is saved as a PDF, as a user does, and
-    // closed. The PDF's pages as pdftotext reads them.
+    // The dBase files in the folder that the program INI names for the import.
+    void writeDBase(const DBaseFiles &files)
+    {
+        const QString folder = app.home.file(QStringLiteral("DBase"));
+        IniFile ini(ProgramIni());
+        ini.writeString(QStringLiteral("Datenimport"), QStringLiteral("DBase"), folder);
+        ASSERT_TRUE(ini.save());
+        files.write(folder);
+    }
+
+    // The log of a build: `created` statements that ran, then `failed` ones, each with its
+    // error, as on a full disk.
+    static QString buildLog(int created, int failed)
+    {
+        QStringList log;
+        for (int i = 1; i <= created; ++i)
+            log << QStringLiteral("CREATE INDEX IX_%1 ON PASS (PASSNR);").arg(i);
+        for (int i = 1; i <= failed; ++i)
+            log << QStringLiteral("------- STATEMENT --------") << QStringLiteral("INSERT INTO PASS (PASS_ID) VALUES (%1);").arg(i)
+                << QStringLiteral("-------   ERROR   --------") << QStringLiteral("I/O error during write, Fehler %1").arg(i);
+        return log.join(QLatin1Char('\n'));
+    }
+
+    // The lines that hold text, their blanks simplified.
+    static QStringList textLines(const QString &text)
+    {
+        QStringList lines;
+        for (const QString &line : text.split(QLatin1Char('\n')))
+            if (!line.trimmed().isEmpty())
+                lines << line.simplified();
+        return lines;
+    }
+
+    // The preview stands on the first sheet, and its next-page action reaches each further one.
+    static void expectPagesThrough(const ReportPreview &preview, int sheets)
+    {
+        EXPECT_EQ(preview.currentPage(), 0);
+        auto *next = preview.findChild<QAction *>(QStringLiteral("actNextPage"));
+        ASSERT_NE(next, nullptr);
+        for (int p = 1; p < sheets; ++p) {
+            next->trigger();
+            EXPECT_EQ(preview.currentPage(), p) << "of " << sheets << " sheets";
+        }
+    }
+
+    // "Drucken" in `window`; the preview that opens is saved as a PDF, as a user does, paged
+    // through and closed. The PDF's pages as pdftotext reads them.
     QStringList print(QWidget &window, QAction *drucken, const QString &name)
     {
         const QString file = app.home.file(name + QStringLiteral(".pdf"));
         app.user.fileAnswers.push_back(file);
         bool previewed = false;
         bool thumbnails = true;
+        QStringList pages;
         AppFixture::whenModal<ReportPreview>([&](ReportPreview *preview) {
             previewed = true;
             thumbnails = preview->findChild<QListWidget *>(QStringLiteral("lstThumbnails")) != nullptr;
             preview->findChild<QAction *>(QStringLiteral("actExportPdf"))->trigger();
+            pages = PdfText(file).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+            expectPagesThrough(*preview, int(pages.size()));
             preview->reject();
         });
         click(window, drucken);
         EXPECT_TRUE(previewed);
         EXPECT_FALSE(thumbnails) << "the protocol's preview shows no page thumbnails";
-        return PdfText(file).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        return pages;
     }
 
     // Every page ends with the footer, readable on a line of its own; the protocol's lines,
     // in order and each once, are what the pages hold besides the title and the footers.
     static void expectWholeProtocol(const QStringList &pages, const QString &title, int titleLines, const QString &protocol)
     {
-        ASSERT_GE(pages.size(), 3) << "several sheets";
+        ASSERT_FALSE(pages.isEmpty()) << "nothing printed";
         QStringList body;
         for (int p = 0; p < pages.size(); ++p) {
-            QStringList lines;
-            for (const QString &line : pages[p].split(QLatin1Char('\n')))
-                if (!line.trimmed().isEmpty())
-                    lines << line.simplified();
+            QStringList lines = textLines(pages[p]);
             ASSERT_FALSE(lines.isEmpty());
             EXPECT_EQ(lines.takeLast(), QStringLiteral("%1 Seite %2 von %3").arg(title).arg(p + 1).arg(pages.size()))
                 << "page " << p + 1;
@@ -84,10 +130,7 @@
             }
             body << lines;
         }
-        QStringList expected;
-        for (const QString &line : protocol.split(QLatin1Char('\n')))
-            if (!line.trimmed().isEmpty())
-                expected << line.simplified();
+        const QStringList expected = textLines(protocol);
         ASSERT_EQ(body.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i)
             ASSERT_EQ(body[i], expected[i]) << "line " << i + 1;
@@ -98,17 +141,13 @@
 
 TEST_F(ProtocolReport, TheDBaseImportPrintsItsWholeProtocolWithTheTotalsLast)
 {
-    const QString folder = app.home.file(QStringLiteral("DBase"));
-    IniFile ini(ProgramIni());
-    ini.writeString(QStringLiteral("Datenimport"), QStringLiteral("DBase"), folder);
-    ASSERT_TRUE(ini.save());
     // 20 passes of a known club, 250 of clubs that do not exist: one red line each.
     DBaseFiles files = DBaseFiles::Sample();
     for (int i = 0; i < 20; ++i)
         files.paesse << QList<QByteArray>{QByteArray::number(71000 + i), "1", "7001", "Huber", "Anna", "19900312", "W"};
     for (int i = 0; i < 250; ++i)
         files.paesse << QList<QByteArray>{QByteArray::number(90000 + i), "1", QByteArray::number(9000 + i % 7), "Wolf", "Udo", "", "M"};
-    files.write(folder);
+    ASSERT_NO_FATAL_FAILURE(writeDBase(files));
 
     TfrDatenimport dialog;
     dialog.show();
@@ -117,6 +156,7 @@
     ASSERT_GE(protocol.count(QStringLiteral("ist nicht angelegt!")), 250) << protocol.toStdString();
 
     const QStringList pages = print(dialog, dialog.acDrucken, QStringLiteral("Importbericht"));
+    ASSERT_GE(pages.size(), 3) << "several sheets";
     expectWholeProtocol(pages, QStringLiteral("Importbericht"), 2, protocol);
     const QStringList last = pages.last().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_GE(last.size(), 3);
@@ -125,20 +165,41 @@
     EXPECT_TRUE(pages.join(QString()).contains(QStringLiteral("Pässe Neu: 23 Aktualisiert: 0 Unverändert: 0")));
 }
 
-TEST_F(ProtocolReport, LeereDatenbankPrintsEveryErrorOfALongLog)
-{
-    // A build whose statements fail from the 214th line on, as on a full disk.
-    QStringList log;
-    for (int i = 1; i <= 213; ++i)
-        log << QStringLiteral("CREATE INDEX IX_%1 ON PASS (PASSNR);").arg(i);
-    for (int i = 1; i <= 120; ++i)
-        log << QStringLiteral("------- STATEMENT --------") << QStringLiteral("INSERT INTO PASS (PASS_ID) VALUES (%1);").arg(i)
-            << QStringLiteral("-------   ERROR   --------") << QStringLiteral("I/O error during write, Fehler %1").arg(i);
+TEST_F(ProtocolReport, ASmallDBaseImportPrintsItsWholeProtocol)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDBase(DBaseFiles::Sample()));
+
+    TfrDatenimport dialog;
+    dialog.show();
+    click(dialog, dialog.acImportieren);
+
+    const QStringList pages = print(dialog, dialog.acDrucken, QStringLiteral("KleinerImportbericht"));
+    expectWholeProtocol(pages, QStringLiteral("Importbericht"), 2, dialog.reProtokoll->toPlainText());
+    EXPECT_TRUE(pages.join(QString()).contains(QStringLiteral("Pässe Neu: 3 Aktualisiert: 0 Unverändert: 0")));
+}
+
+TEST_F(ProtocolReport, LeereDatenbankPrintsAShortLogOnOneSheetAfterALongOne)
+{
     TfrLeereDatenbank window;
     window.show();
-    window.moLog->setPlainText(log.join(QLatin1Char('\n')));
+    window.moLog->setPlainText(buildLog(213, 120));
+    ASSERT_GE(print(window, window.acDrucken, QStringLiteral("LangerBericht")).size(), 3) << "several sheets";
+
+    // Another log in the same window: nothing of the long one is printed again.
+    window.moLog->setPlainText(buildLog(2, 1));
+    const QStringList pages = print(window, window.acDrucken, QStringLiteral("KurzerBericht"));
+    ASSERT_EQ(pages.size(), 1);
+    expectWholeProtocol(pages, QStringLiteral("Leere Datenbank anlegen"), 2, window.moLog->toPlainText());
+}
+
+TEST_F(ProtocolReport, LeereDatenbankPrintsEveryErrorOfALongLog)
+{
+    TfrLeereDatenbank window;
+    window.show();
+    window.moLog->setPlainText(buildLog(213, 120));
 
     const QStringList pages = print(window, window.acDrucken, QStringLiteral("LeereDatenbankBericht"));
+    ASSERT_GE(pages.size(), 3) << "several sheets";
     expectWholeProtocol(pages, QStringLiteral("Leere Datenbank anlegen"), 2, window.moLog->toPlainText());
     EXPECT_TRUE(pages.last().contains(QStringLiteral("I/O error during write, Fehler 120")));
 }
